The window procedure tests do not show which button's action a click runs. Clicks are checked with a counter that only btn1 raises, so a click sent to the wrong control, or clicks dispatched out of order, can still give the expected total. There is also no check of a click whose action releases the window or makes a usage error, nor of clicks that arrive while Escape holds back a close request. Have the tests check which actions run and in what order, and cover those situations, so that a mistake in event dispatch is caught here.

Both click tests declare a static `clicks` counter, reset it, and give btn1 a block that increments it. In each of them btn1 is the only control with an action. The final check is `EXPECT_EQ(clicks, 2)`, which says how many times that one block ran. It says nothing about which click ran it.

The activation test shows the weakness with concrete values. It queues btn1, image1, btn2 and btn1, and expects 2. If dispatch wrongly called btn1's action for the click on btn2 and then lost the last click on btn1, the counter would still be 2 and the test would pass. Order cannot be checked at all, because two increments look the same either way round.

The drain test has the same limit in a smaller form. It queues btn1 twice and expects 2, with a single button in the window. A lookup that ignored the handle and took the first slot with an action would satisfy it. The definitions test stops short as well: it checks that slot 3's action is a block, but not that it is the block given to `DEFINEOWNERBUTTON`.

I want each action to leave its own mark, so the fixture gets a `clicked_` list and a `Logs` function. `Logs` returns a block that appends the button's name to the list. `OwnerButtonSpec` documents that the action is called without arguments, so the block also checks that `args.count()` is 0. That way every logged click verifies this part of the contract too.

A counter per button would be the smaller step from the present code. It would tell the buttons apart, but it would still lose the order, and each test would need more statics to reset by hand. A list held by the fixture starts empty for each test and gives names and order in one comparison.

The blocks from `Logs` capture the fixture's `this`, while the control table belongs to the process and outlives the fixture. `SetUp` resets the table for the next test in this class, but after the last test the table would keep blocks that point to a destroyed object. Nothing would probably call them, but I prefer not to rely on that, so `TearDown` resets the state as well.

The tests also need a window with more than one acting button. `DefineForm` defines win1 with a picture, a label and three buttons, then ends the definition. btn1 and btn3 log their clicks, and btn2 takes whatever action the test passes, or none. Having the two logging buttons on either side of btn2 means that a lookup settling on the first or the last action gives a wrong list.

With that form, the activation test queues btn3, image1, btn1, lbl1, btn2 and btn1, and expects exactly btn3, btn1, btn1. Reversed dispatch would give btn1, btn1, btn3 and fail, where a total of 3 would not notice. The list must also be empty before `ACTIVATEWINDOW`, which shows that the loop does the dispatching. The checks on `ShowWindow` and `MessageLoop` keep their place after it.

The drain test keeps its first call with nothing waiting, then drains btn3 and btn1 in that order. After that it queues one more click on btn1, checks that the list still has two entries, and drains again to reach btn3, btn1, btn1. This shows that a drained click is not dispatched twice. The test now makes three calls to `PROCESSMESSAGES`, so the number of recorded `ProcessMessages` calls it expects goes from 2 to 3.

In the definitions test I check that the first three slots have no action, then call slot 3's action and expect btn1 in the log. Beside the queued clicks I also want `OnCommand` called directly, because that is the function a window system's backend uses. It is documented to ignore a handle the kit does not know and a control without an action. The new test passes it the handles of win1, image1, lbl1 and btn2, then 0 and the largest handle value, and expects the log to stay at two entries.

An exit button is the natural use of an action that calls `DOMETHOD("win1", "Release")`, and the existing release test makes that call outside any event. In the new case btn1, btn2 and btn3 are queued and btn2 releases the window. `ProcessExit` has to come out through the action and the loop with code 0, and the log has to read btn1, btn2. The action also has a log entry after the release, so a release that returned would show up.

That case checks the fonts too, because the form has four of them: one for the label and one for each button. I take the expected `DeleteFont` calls from the slots before activation and compare them in slot order, since the kit documents its release as a walk slot by slot. The picture and the window have no font, so neither may add a deletion.

Escape needs a case where it is held while other events arrive. The script presses it, clicks btn1, requests a close, clicks btn3, releases it, clicks btn1, requests a close again and clicks btn3. Only the close request depends on the key, so the log must be btn1, btn3, btn1, and the program ends with 0 before the last click. The notification icon is removed once, which also shows that the ignored request did not begin a release.

The last situation is a usage error raised inside an action. btn2 calls `DOMETHOD` on win9, and `UsageError` wraps the activation, so it checks for `ProcessExit` and code 1 and returns the stop text. I match the "DOMETHOD: window win9 is not defined" text that the table of broken definitions already expects, and the log must hold btn1 alone. I leave that table as it is: its steps are plain function pointers and cannot capture the fixture.

@@ -4,7 +4,9 @@
  * the drain to dispatch, and turns the end of the process into a thrown ProcessExit carrying the
  * exit code. SetUp clears the state and the procedure table, registers the error module's writers
  * as doing nothing, and registers SHOWERROR as FakeShowError, which keeps the stop text and exits
- * with 1. Usage errors are therefore caught as exceptions and read back from StopTexts.
+ * with 1. Usage errors are therefore caught as exceptions and read back from StopTexts. The actions
+ * made by Logs write their button's name to clicked_, so a test sees which actions ran and in
+ * what order.
  */
 #include "kit/window_procedures.h"
 
@@ -58,6 +60,11 @@
     rt::RegisterProcedure("SHOWERROR", FakeShowError);
   }
 
+  void TearDown() override {
+    // The actions made by Logs point to this fixture, so none may stay in the control table.
+    GetState() = State{};
+  }
+
   static WindowSpec Window(const std::string& name = "win1") {
     WindowSpec spec;
     spec.name = name;
@@ -93,7 +100,45 @@
     return StopTexts().empty() ? "" : StopTexts().back();
   }
 
+  // An action that appends `name` to clicked_ and checks that a click passes it no arguments.
+  rt::Value Logs(const std::string& name) {
+    return rt::Value::NewBlock([this, name](rt::Args args) {
+      EXPECT_EQ(args.count(), 0u) << name;
+      clicked_.push_back(name);
+      return rt::Value();
+    });
+  }
+
+  // Defines and ends win1 with a picture, a label and three buttons. btn1 and btn3 log their
+  // clicks. btn2 has the given action, or none.
+  void DefineForm(rt::Value btn2_action = rt::Value()) {
+    DEFINEWINDOW(Window());
+    DEFINEIMAGE(ImageSpec{"image1", 0, 0, 10, 10, "back/wr.jpg"});
+    LabelSpec label = Label("lbl1");
+    label.font = {"Arial", 9};
+    DEFINELABEL(label);
+    DEFINEOWNERBUTTON(Button("btn1", Logs("btn1")));
+    DEFINEOWNERBUTTON(Button("btn2", std::move(btn2_action)));
+    DEFINEOWNERBUTTON(Button("btn3", Logs("btn3")));
+    ENDWINDOW();
+  }
+
+  // The handle of the window or control defined as `name`; 0 when there is none.
+  static Handle HandleOf(const std::string& name) {
+    for (const ControlSlot& slot : GetState().controls) {
+      if (slot.name == name) return slot.handle;
+    }
+    return 0;
+  }
+
+  // Queues one click on each of `controls`, in that order.
+  void ClickAll(const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) kit_.Click(control);
+  }
+
   RecordingBackend kit_;
+  // The names logged by the actions of Logs, in the order the actions ran.
+  std::vector<std::string> clicked_;
 };
 
 TEST_F(WindowsTest, DefinitionsTakeSlotsInOrderWithTheirFontsAndActions) {
@@ -103,7 +148,7 @@
   LabelSpec label = Label("lbl1");
   label.font = {"Arial", 26, true};
   DEFINELABEL(label);
-  DEFINEOWNERBUTTON(Button("btn1", rt::Value::NewBlock([](rt::Args) { return rt::Value(); })));
+  DEFINEOWNERBUTTON(Button("btn1", Logs("btn1")));
   ENDWINDOW();
 
   const std::vector<ControlSlot>& slots = GetState().controls;
@@ -121,7 +166,14 @@
   EXPECT_EQ(slots[1].font, 0u);  // a picture shows no text
   EXPECT_NE(slots[2].font, 0u);
   EXPECT_NE(slots[3].font, 0u);
-  EXPECT_TRUE(slots[3].action.is_block());
+  // Only the button was given an action, and its slot holds that very one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(slots[i].action.is_empty()) << names[i];
+  }
+  ASSERT_TRUE(slots[3].action.is_block());
+  EXPECT_THAT(clicked_, ::testing::IsEmpty());
+  slots[3].action.Call(rt::Args());
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn1"));
   EXPECT_EQ(GetState().defining, "");
   // Only the label and the button show text, so only they get fonts, made in definition order.
   EXPECT_EQ(kit_.CallsOf("MakeFont"),
@@ -152,24 +204,13 @@
 }
 
 TEST_F(WindowsTest, ActivationShowsTheWindowAndItsLoopDispatchesClicksToActions) {
-  static int clicks;
-  clicks = 0;
-  DEFINEWINDOW(Window());
-  DEFINEIMAGE(ImageSpec{"image1", 0, 0, 10, 10, "back/wr.jpg"});
-  DEFINEOWNERBUTTON(Button("btn1", rt::Value::NewBlock([](rt::Args) {
-                             ++clicks;
-                             return rt::Value();
-                           })));
-  DEFINEOWNERBUTTON(Button("btn2"));  // no action
-  ENDWINDOW();
-  // Clicks are queued before activation and dispatched by ACTIVATEWINDOW's loop. image1 and btn2
-  // have no action, so only the two btn1 clicks count.
-  kit_.Click("btn1");
-  kit_.Click("image1");  // no action either
-  kit_.Click("btn2");
-  kit_.Click("btn1");
+  DefineForm();
+  // Clicks are queued before activation and dispatched by ACTIVATEWINDOW's loop. image1, lbl1 and
+  // btn2 have no action, so only the clicks on btn3 and btn1 are logged, in the order queued.
+  ClickAll({"btn3", "image1", "btn1", "lbl1", "btn2", "btn1"});
+  EXPECT_THAT(clicked_, ::testing::IsEmpty());
   ACTIVATEWINDOW("win1");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn3", "btn1", "btn1"));
   EXPECT_EQ(GETACTIVEWINDOW(), GetState().controls[0].handle);
   const std::vector<Call>& calls = kit_.calls();
   ASSERT_GE(calls.size(), 2u);
@@ -179,22 +220,19 @@
 }
 
 TEST_F(WindowsTest, ProcessMessagesDrainsWhatIsWaitingAndReturns) {
-  static int clicks;
-  clicks = 0;
-  DEFINEWINDOW(Window());
-  DEFINEOWNERBUTTON(Button("btn1", rt::Value::NewBlock([](rt::Args) {
-                             ++clicks;
-                             return rt::Value();
-                           })));
-  ENDWINDOW();
+  DefineForm();
   PROCESSMESSAGES();  // nothing waiting
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(clicked_, ::testing::IsEmpty());
+  ClickAll({"btn3", "btn1"});
+  PROCESSMESSAGES();
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn3", "btn1"));
+  // A click that arrives later waits for the next drain, which does not repeat the earlier ones.
   kit_.Click("btn1");
-  kit_.Click("btn1");
+  EXPECT_THAT(clicked_, ::testing::SizeIs(2));
   PROCESSMESSAGES();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn3", "btn1", "btn1"));
   // Each PROCESSMESSAGES is one backend call, whether or not anything was waiting.
-  EXPECT_EQ(kit_.CallsOf("ProcessMessages").size(), 2u);
+  EXPECT_EQ(kit_.CallsOf("ProcessMessages").size(), 3u);
 }
 
 TEST_F(WindowsTest, ExecuteHandsEverythingToTheShellAndReturnsItsResult) {
@@ -205,6 +243,26 @@
   // The recording lists the file first, then the owner by its name, and gives kShowMaximized as 3.
   EXPECT_EQ(kit_.calls().back(),
             (Call{"ShellExecuteFile", {"lrnbooks/lrn1.pdf", "win1", "", "", "", "3"}}));
+}
+
+TEST_F(WindowsTest, CommandCallsOnlyTheActionOfTheControlWithThatHandle) {
+  DefineForm();
+  OnCommand(HandleOf("btn3"));
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn3"));
+  OnCommand(HandleOf("btn1"));
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn3", "btn1"));
+  // The window and the controls without an action are known to the kit but do nothing.
+  for (const char* name : {"win1", "image1", "lbl1", "btn2"}) {
+    ASSERT_NE(HandleOf(name), 0u) << name;
+    OnCommand(HandleOf(name));
+    EXPECT_THAT(clicked_, ::testing::SizeIs(2)) << name;
+  }
+  // Neither value is the handle of anything defined here.
+  for (const Handle unknown : {Handle{0}, ~Handle{0}}) {
+    OnCommand(unknown);
+    EXPECT_THAT(clicked_, ::testing::SizeIs(2)) << unknown;
+  }
+  EXPECT_FALSE(kit_.exit_code().has_value());
 }
 
 TEST_F(WindowsTest, ReleaseFreesEverythingClosesTablesAndEndsWithZero) {
@@ -243,6 +301,30 @@
   EXPECT_EQ(engine.table(), nullptr);
 }
 
+TEST_F(WindowsTest, ReleaseInsideAnActionEndsWithZeroBeforeTheNextClick) {
+  DefineForm(rt::Value::NewBlock([this](rt::Args) {
+    clicked_.push_back("btn2");
+    DOMETHOD("win1", "Release");
+    clicked_.push_back("btn2 after the release");
+    return rt::Value();
+  }));
+  // lbl1 and the three buttons have a font each, deleted in the order of their slots.
+  std::vector<Call> deletions;
+  for (const ControlSlot& slot : GetState().controls) {
+    if (slot.font != 0) deletions.push_back({"DeleteFont", {std::to_string(slot.font)}});
+  }
+  ASSERT_EQ(deletions.size(), 4u);
+
+  ClickAll({"btn1", "btn2", "btn3"});
+  EXPECT_THROW(ACTIVATEWINDOW("win1"), ProcessExit);
+  EXPECT_EQ(kit_.exit_code(), 0);
+  // The release does not return to the action, and the click on btn3 is not dispatched.
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn1", "btn2"));
+  EXPECT_EQ(kit_.CallsOf("DeleteFont"), deletions);
+  EXPECT_EQ(kit_.CallsOf("RemoveNotifyIcon").size(), 1u);
+  EXPECT_EQ(kit_.calls().back(), (Call{"Exit", {"0"}}));
+}
+
 TEST_F(WindowsTest, CloseRequestIsIgnoredWhileEscapeIsHeldAndOtherwiseEndsWithZero) {
   DEFINEWINDOW(Window());
   ENDWINDOW();
@@ -263,6 +345,33 @@
   EXPECT_THROW(ACTIVATEWINDOW("win1"), ProcessExit);
   EXPECT_EQ(kit_.exit_code(), 0);
   EXPECT_EQ(kit_.CallsOf("RemoveNotifyIcon").size(), 1u);
+}
+
+TEST_F(WindowsTest, EscapeHoldsBackCloseRequestsButNotClicks) {
+  DefineForm();
+  kit_.PressEscape();
+  kit_.Click("btn1");
+  kit_.RequestClose("win1");  // ignored
+  kit_.Click("btn3");
+  kit_.ReleaseEscape();
+  kit_.Click("btn1");
+  kit_.RequestClose("win1");  // ends the program
+  kit_.Click("btn3");         // never dispatched
+  EXPECT_THROW(ACTIVATEWINDOW("win1"), ProcessExit);
+  EXPECT_EQ(kit_.exit_code(), 0);
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn1", "btn3", "btn1"));
+  EXPECT_EQ(kit_.CallsOf("RemoveNotifyIcon").size(), 1u);
+}
+
+TEST_F(WindowsTest, UsageErrorInsideAnActionEndsTheProgramBeforeTheNextClick) {
+  DefineForm(rt::Value::NewBlock([](rt::Args) {
+    DOMETHOD("win9", "Center");
+    return rt::Value();
+  }));
+  ClickAll({"btn1", "btn2", "btn3"});
+  EXPECT_THAT(UsageError([] { ACTIVATEWINDOW("win1"); }),
+              ::testing::HasSubstr("DOMETHOD: window win9 is not defined"));
+  EXPECT_THAT(clicked_, ::testing::ElementsAre("btn1"));
 }
 
 TEST_F(WindowsTest, BrokenDefinitionsAreUsageErrorsThatSayWhatToDo) {
